The role lookup for non-GET routes depends on how the router names a placeholder. If the router spells the abort route "/api/v1/upgrades/:id/abort" while the role table spells it with ":upgradeNo", the route drops out of the table and needs admin, so operators can no longer abort an upgrade. The name of a placeholder says nothing about who may call a route, so it should not affect the role or the refusal phrase. Concrete paths should still match no table row. Two table rows that differ only in placeholder names should be rejected at build time.

routeRoleOf answers GET first and then looks for the pattern in kPostRoles with entry.pattern == pattern. That is a comparison of whole strings, so the text after the colon of a placeholder takes part in it. The name is a label the router uses to hand the value to a handler. It has no bearing on which role the route needs, yet today a different label is enough to lose the row.

The consequence is easy to miss. When no row matches, the lookup falls through to admin, as the comment above the loop says. Nothing fails to compile, and the route keeps working for administrators. Only operators and approvers notice, because roleAllows then compares their role against E_Role::ADMIN. That contradicts the table's own comment, which says that stopping what runs is never withheld from the people who start it.

The router passes route.method and route.pattern straight to routeRoleOf, so its spelling is what gets compared. The two spellings live in different places, and a rename on the router side is a reasonable thing to do without thinking of roles. I could leave the strict comparison and rely on people keeping both in step, but the comparison itself is what makes a harmless rename matter, so I prefer to fix it here.

Take the pattern "/api/v1/upgrades/:id/abort" with the method POST. With the present comparison it differs from the row "/api/v1/upgrades/:upgradeNo/abort" at the placeholder, so it gets admin. With the new comparison the segments "/api", "/v1" and "/upgrades" are equal, "/:id" and "/:upgradeNo" are both placeholders, and "/abort" is equal. The row matches, and the route gets that row's role and phrase.

The concrete path "/api/v1/upgrades/7/abort" must not start matching. The lookup is meant for patterns, and the present comment says that such a path matches no row. I therefore let a placeholder match only another placeholder, not arbitrary text. "/7" is not a placeholder, and it is not equal to "/:upgradeNo", so that row is rejected as it is now. This also keeps a literal segment such as "/preview" from being taken for an upgrade number.

I compare segment by segment, and each segment keeps its leading slash. Dropping the slashes would be tempting, but then "/api/v1/rollouts" and "/api/v1/rollouts/" could look alike once the last name is consumed. With the slash kept, the second pattern still has "/" left over when the first is exhausted, and sameRoute returns true only when both sides run out together. A trailing slash therefore stays significant, as it is under the string comparison. Patterns of different length are told apart by the same rule.

Any pattern that equals a row today still matches it, because equal strings split into equal segments. The loop still returns the first matching row, so the remaining risk is a row that comes earlier and now matches as well. That could happen only if two rows differed in nothing but placeholder names. Such a pair would be harmless under the present comparison, but under the new one the later row would never be reached.

I want that mistake to stop the build instead of depending on row order. The table is constexpr, and string_view operations can run at compile time, so a static_assert can compare each row with the rows after it using sameRoute itself. Using the same function matters, because a separate uniqueness check on plain strings would miss exactly the pairs that the new comparison merges. The check also catches a row that is entered twice verbatim. It costs nothing at run time.

One alternative is to strip the names from the table and store a bare marker for each placeholder. The incoming pattern would then have to be normalised into a new string on every lookup, and the rows would become harder to search for next to the router's routes. Keeping the names in the table is better for the reader, and taking segments off two string_view values needs no allocation. The three comments that describe the spelling or the comparison have to change with the code, since they promise an exact match, and the table's comment should state the new rule about rows.

A test should pin down that POST with "/api/v1/upgrades/:id/abort" gives the same role and phrase as the ":upgradeNo" spelling, and that both give E_Role::OPERATOR. It should also check that "/api/v1/upgrades/7/abort" still gives E_Role::ADMIN, and that "/api/v1/firmware/inspect/" with a trailing slash does not pick up the row for "/api/v1/firmware/inspect". The duplicate-row rule needs no run-time test, because a violation does not compile. Existing tests that pass the router's own spelling should be unaffected, though one that expects admin for a renamed placeholder would have to be checked; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Maps a route's method and pattern to the least role it needs and a phrase for the refusal
- * message. GET gets viewer. Other methods are looked up by exact pattern in a constant table, then
- * matched against the baseline prefix, and anything else falls to admin. routeNeedsNoRole is a
+ * message. GET gets viewer. Other methods are looked up by pattern in a constant table, where the
+ * names of placeholders do not count, then matched against the baseline prefix, and anything else
+ * falls to admin. routeNeedsNoRole is a
  * separate check for login and logout; routeRoleOf does not consult it.
  */
 #include "api/route_roles.h"
@@ -14,8 +15,9 @@
 namespace
 {
 
-// One table row: the pattern exactly as the router spells it, with ":name" placeholders kept
-// literally, the least role, and the verb phrase for the refusal.
+// One table row: the router's pattern, the least role, and the verb phrase for the refusal. The
+// name of a placeholder is only for the reader: "/api/v1/upgrades/:upgradeNo/abort" also answers
+// for "/api/v1/upgrades/:id/abort".
 struct S_RouteRoleEntry
 {
     std::string_view pattern;
@@ -29,7 +31,7 @@
 constexpr E_Role kAdmin = E_Role::ADMIN;
 
 // The POST routes. Abort stays with operators: stopping what runs is never withheld from the
-// people who start it.
+// people who start it. No two rows may differ in placeholder names alone (checked below).
 constexpr std::array kPostRoles{
     S_RouteRoleEntry{"/api/v1/firmware/inspect", kOperator, "inspect firmware"},
     S_RouteRoleEntry{"/api/v1/upgrades/preview", kOperator, "preview an upgrade"},
@@ -61,6 +63,50 @@
 // because the slash is required.
 constexpr std::string_view kBaselinePrefix = "/api/v1/baseline";
 
+// Cuts the first segment off rest and returns it. A segment keeps its leading slash, so that a
+// trailing slash is a segment of its own and still tells two patterns apart.
+constexpr std::string_view takeSegment(std::string_view& rest)
+{
+    const std::string_view segment = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// True when both patterns name the same route: equal segment by segment, where a placeholder
+// equals any other placeholder but never a literal segment.
+constexpr bool sameRoute(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty())
+    {
+        const std::string_view leftSegment = takeSegment(left);
+        const std::string_view rightSegment = takeSegment(right);
+        const bool bothPlaceholders = leftSegment.starts_with("/:") && rightSegment.starts_with("/:");
+        if (!bothPlaceholders && leftSegment != rightSegment)
+        {
+            return false;
+        }
+    }
+    return left.empty() && right.empty();
+}
+
+// The lookup takes the first matching row, so a second row for the same route would be dead.
+static_assert(
+    []
+    {
+        for (auto row = kPostRoles.begin(); row != kPostRoles.end(); ++row)
+        {
+            for (auto later = row + 1; later != kPostRoles.end(); ++later)
+            {
+                if (sameRoute(row->pattern, later->pattern))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two rows of kPostRoles name the same route");
+
 }  // namespace
 
 S_RouteRole routeRoleOf(std::string_view method, std::string_view pattern)
@@ -71,11 +117,12 @@
     {
         return {E_Role::VIEWER, "read"};
     }
-    // Patterns are compared whole, so a concrete path such as "/api/v1/upgrades/7/abort" matches
-    // no row and falls through to admin; callers must pass the router's pattern.
+    // A placeholder matches only a placeholder, so a concrete path such as
+    // "/api/v1/upgrades/7/abort" matches no row and falls through to admin; callers must pass the
+    // router's pattern.
     for (const S_RouteRoleEntry& entry : kPostRoles)
     {
-        if (entry.pattern == pattern)
+        if (sameRoute(entry.pattern, pattern))
         {
             return {entry.least, entry.what};
         }
